When a dispatched function calls WebViewDispatch again each time it runs, as a polling function does, the window thread never leaves the dispatch queue. WebViewLoop then does not return, so closing the window or calling WebViewTerminate has no effect. A loop step should finish even then. Functions must still run in the order of the calls, but one queued by a running function may wait for a later step.

Drain pops entries from queue until it finds the queue empty, and it calls webviewDispatchCallback between the removals. The lock is released during that call, so the function can queue more work, and the same Drain picks it up. If the function queues itself every time, the queue is never empty when Drain looks, and the for loop has no other exit. The main-context iteration that dispatched Drain then cannot finish. The interface layer's Loop depends on WebViewLoop returning -1 to learn of a quit, so it probably hangs in that single step.

The remedy is to limit one pass to the entries that are queued when it begins. Drain swaps queue into a local batch and runs that batch, and anything queued meanwhile stays in queue for the next pass. Take a queue holding only A, where A dispatches itself. At present Drain pops A, finds A again and goes on for ever. With the batch, A runs once, queue holds one entry afterwards, and Drain returns G_SOURCE_CONTINUE so that GLib calls it again in a later iteration. For a queue of A and C where A dispatches B, the order is A, C, B both before and after; only B moves to a second pass.

Limiting the pass is not enough while WebViewDispatch adds an idle source per call. If every source that leaves work behind also stays attached, a function that queues itself makes the number of sources grow with each iteration. Removing the source regardless is no better: a source that fires in a nested loop during a pass returns at once because of draining, and its entry would then have nothing left to run it. I therefore keep at most one source per window. The scheduled flag, guarded by qmu together with queue, says that a source is attached or about to be, and WebViewDispatch adds one only when the flag is clear. Drain clears it under the same lock that finds queue empty, so an entry pushed from another thread is either seen by Drain or gets a new source.

This also replaces draining. GLib does not dispatch a source again while its callback is running unless recursion is enabled for it, which nothing here does. A function that waits in Eval or a dialog is therefore still not overtaken by later ones. A caller can notice one difference: if a function requests the quit and then dispatches another, that second function may not run before the loop reports the quit. The priority stays G_PRIORITY_DEFAULT, so sources of lower priority still wait while a function keeps queuing itself.

A test should dispatch a function that queues itself, check that WebViewLoop returns 0 after it has run, then call WebViewTerminate and expect -1 from the next step. A second test should queue from inside a function that waits in WebViewEval, and check that the new entry runs later and in order.

@@ -35,10 +35,10 @@
   bool quitPending = false;
   std::thread::id thread;
 
-  // Guards queue alone; other threads reach it through WebViewDispatch.
-  std::mutex qmu;  // queue
+  // Guards queue and scheduled; other threads reach them through WebViewDispatch.
+  std::mutex qmu;  // queue, scheduled
   std::deque<uintptr_t> queue;
-  bool draining = false;  // window thread only
+  bool scheduled = false;  // a Drain source is attached or about to be
 };
 
 namespace {
@@ -100,23 +100,23 @@
 
 gboolean Drain(gpointer data) {
   auto* w = static_cast<NativeWindow*>(data);
+  // One pass runs only what was queued when it began. A function that dispatches itself again
+  // would otherwise keep the pass, and with it WebViewLoop, from ever ending.
+  std::deque<uintptr_t> batch;
+  {
+    // The lock covers only the removal. The dispatched function may call WebViewDispatch, which
+    // takes the same non-recursive mutex and would deadlock if it were still held.
+    std::lock_guard<std::mutex> l(w->qmu);
+    batch.swap(w->queue);
+  }
   // A dispatched function that waits in a nested loop (Eval, a dialog)
-  // must not be overtaken by the next one: the outer drain runs them.
-  if (w->draining) return G_SOURCE_REMOVE;
-  w->draining = true;
-  for (;;) {
-    uintptr_t slot;
-    {
-      // The lock covers only the removal. The dispatched function may call WebViewDispatch, which
-      // takes the same non-recursive mutex and would deadlock if it were still held.
-      std::lock_guard<std::mutex> l(w->qmu);
-      if (w->queue.empty()) break;
-      slot = w->queue.front();
-      w->queue.pop_front();
-    }
-    webviewDispatchCallback(slot);
-  }
-  w->draining = false;
+  // must not be overtaken by the next one: this is the window's only
+  // source, and GLib does not dispatch a source again while it runs.
+  for (uintptr_t slot : batch) webviewDispatchCallback(slot);
+  // What was queued meanwhile added no source of its own, so this one stays for it.
+  std::lock_guard<std::mutex> l(w->qmu);
+  if (!w->queue.empty()) return G_SOURCE_CONTINUE;
+  w->scheduled = false;
   return G_SOURCE_REMOVE;
 }
 
@@ -270,10 +270,12 @@
 
 void WebViewDispatch(NativeWindow* w, uintptr_t arg) {
   {
-    // Queued before the source is added, so the Drain it triggers finds the entry. One Drain may
-    // empty the queue for several dispatches; the remaining sources then find nothing to do.
+    // Queued before the source is added, so the Drain it triggers finds the entry. One source
+    // serves all dispatches until Drain finds the queue empty.
     std::lock_guard<std::mutex> l(w->qmu);
     w->queue.push_back(arg);
+    if (w->scheduled) return;
+    w->scheduled = true;
   }
   g_idle_add_full(G_PRIORITY_DEFAULT, Drain, w, nullptr);  // queued also when called on the window thread
 }
